Finding start-order loops does more work than the question needs. Splitting the graph into groups of plugins that wait for each other takes a reversed copy and two traversals, yet yields only a label per plugin, so the cycle report and the waiting-group report each rebuild the members in their own way. The search for a group's shortest cycle also wanders into plugins outside the group, which can never lead back. Grouping should take one traversal and provide the members directly, and the cycle search should stay inside its group. Reported cycles, groups and their order must not change.

`Groups` answers which nodes of the start graph all wait for each other. At present it does this with Kosaraju's algorithm: `FinishingOrder` walks the edges depth first, `Reversed` builds a second copy of every edge, and `Collect` gathers one component at a time over that copy. The result is a single vector, `m_group`, that maps each node to the smallest index in its component. That is correct, and it is linear in the size of the graph, so I am not fixing a wrong answer here.

The awkward part is what the class hands out. `Collect` has the complete list of members in its hands, uses it to find the smallest index, and then throws it away. `FindCycles` afterwards counts labels into `sizes` and relies on the count being zero for every node that is not the first of its group. `FindWaitingGroups` needs the same information and rebuilds it with a `std::map` keyed by the first node. So two callers recover, in two different ways, something the class already knew.

The second weakness is in `ShortestCycle`. It runs a breadth first search from `first` and follows every edge it meets, including edges to nodes outside the group. Such a node cannot reach `first` again, because otherwise it would belong to the group. Each one still gets an entry in `cameFrom` and a place in the queue, and its own dependencies are followed too. If a group depends on many plugins outside it, the search pays for those within its depth, and the next group that depends on the same plugins pays again.

These two problems belong together, because confining the search needs a cheap test of whether two nodes share a group, and reporting needs the members. I want `Groups` to own both answers: the list of all groups, the members of the group a given node is in, and whether two nodes are in the same one.

For the traversal I choose Tarjan's algorithm. Keeping Kosaraju and merely storing the members from `Collect` would be a smaller change, but it would keep the reversed copy and the second pass only to feed the grouping. Tarjan finds the components in one depth first walk over the forward edges. `Reversed` itself stays, since finding what waits behind a group probably still needs it.

Recursion stays out of the question. The class comment already says that a chain of dependencies may contain every plugin, and a recursive walk would use one stack frame per plugin. The present walk has an explicit stack of `Visit` entries with a `next` position, and that shape suits Tarjan as well. The care it takes also carries over: the reference to the top entry is fetched again in each round, because entering a child may move the vector, and `next` is advanced before the child is entered.

The new walk, `Roots`, numbers the nodes in the order it enters them. For each node it keeps in `lowest` the smallest such number found among nodes that do not have a root yet. When a node is finished and its `lowest` is below its own number, it passes that value to its parent. Otherwise it is the root of a group, and everything on top of the `open` stack down to the node itself belongs to it. Reading `visits.back()` for the parent is safe: each start begins with `open` empty, so the start node has the smallest number among the open nodes and can never take the branch that looks for a parent.

An edge to a node that already has a root must not lower anything, since that node's group is closed. That is why the walk checks `roots[to] == kNone` before it compares numbers. Without that check, a node that depends on an earlier, finished group would look as if it could go further back than it can, and unrelated groups could be merged or the stack read when it is empty.

The root is whichever member the walk enters first, and that need not be the first one in `ids` order. Take `ids` x, a, b, c, where x depends on c, a on b, b on c and c on a. The walk starts at x and goes to c, then a, then b, so the root of the group is c, index 3. Today `Collect` starts from that same c and relabels the group with index 1, which is a. Order matters to the callers, so the new code has to arrive at a as well.

I get there with one pass over the nodes in `ids` order after the walk. The first time a root turns up, its group receives the next number, and each node is appended to its group. This puts the groups in the order of their first nodes and the members in `ids` order, with no `std::min_element` and no sort. In the example the result is {x} and {a, b, c}. `FindCycles` gives a → b → c → a before and after, and `FindWaitingGroups` gives a, b, c before and after.

For the confined search, take a with dependencies d and b, in that order, then b on c, c on a, and d on e. Today the search from a enters d, b, e and c in `cameFrom` before the edge from c back to a closes the cycle. With the group test it enters only b and c. The answer is {a, b, c} both times.

I also want to be sure that the confined search returns the same cycle when several are equally short. The predecessor recorded for a group member is always itself in the group, because it is reachable from `first` and leads to that member. Leaving out the outside nodes therefore removes entries from the queue without changing the relative order of the others, so each member keeps the same entry in `cameFrom`. The tie between b, c and d in a graph such as a:b,d b:c c:a d:a is settled by length anyway and gives a, d.

Self loops need a separate look. In the walk, an edge from a node to itself finds an open node with the node's own number, so `lowest` does not change and the node can still be a group of one. `FindCycles` keeps its own check that reports such a plugin, before it looks at the group. In `ShortestCycle` a self loop on `first` passes the group test and then satisfies neither of the two conditions after it, as today. The condition for reporting a group's cycle becomes explicit: at least two members, and the node is the group's front member.

A test should pin down the cases where the new numbering could go wrong: a group entered from outside at a member that is not its first, as in the x example, two groups joined by a one-way edge in either direction, and a self loop inside a larger group. Comparing the complete lists, order included, is what matters, since `Findings.cpp` and the dependency cycle rule turn them into messages. A chain and a ring of many thousand nodes are worth having too, to keep the walk free of recursion.

@@ -55,78 +55,96 @@
   return reversed;
 }
 
-/// The strongly connected components: maps each node to the first node of its component.
+/// The strongly connected components: lists the nodes of each and finds the one that a node is in.
 ///
-/// Kosaraju's algorithm, without recursion: a chain of dependencies may contain every plugin.
+/// Tarjan's algorithm, without recursion: a chain of dependencies may contain every plugin.
 class Groups {
  public:
-  explicit Groups(const Edges& edges) : m_group(edges.size(), kNone) {
-    const std::vector<std::size_t> finished = FinishingOrder(edges);
-    const Edges reversed = Reversed(edges);
-    // Taking nodes in reverse finishing order makes each pass over the reversed edges collect
-    // exactly one component.
-    for (auto node = finished.rbegin(); node != finished.rend(); ++node) {
-      if (m_group[*node] == kNone) Collect(reversed, *node);
-    }
-  }
-
-  std::size_t operator[](std::size_t node) const { return m_group[node]; }
+  explicit Groups(const Edges& edges) : m_group(Roots(edges)) {
+    // A root need not be its group's first node. Numbering the groups anew in ids order sorts them
+    // by their first nodes, and the members of each, which FindCycles and FindWaitingGroups rely on.
+    std::vector<std::size_t> numbers(edges.size(), kNone);
+    for (std::size_t node = 0; node < edges.size(); ++node) {
+      std::size_t& number = numbers[m_group[node]];
+      if (number == kNone) {
+        number = m_members.size();
+        m_members.emplace_back();
+      }
+      m_members[number].push_back(node);
+      m_group[node] = number;
+    }
+  }
+
+  /// The nodes of each group in ids order; the groups are in the order of their first nodes.
+  const std::vector<std::vector<std::size_t>>& All() const { return m_members; }
+
+  /// The nodes of the group that `node` is in, with `node` among them.
+  const std::vector<std::size_t>& Of(std::size_t node) const { return m_members[m_group[node]]; }
+
+  bool Together(std::size_t a, std::size_t b) const { return m_group[a] == m_group[b]; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  static std::vector<std::size_t> FinishingOrder(const Edges& edges) {
+  /// For each node the root of its group: the member that the walk enters first.
+  static std::vector<std::size_t> Roots(const Edges& edges) {
     struct Visit {
       std::size_t node;
       std::size_t next;
     };
-    std::vector<std::size_t> finished;
-    std::vector<bool> seen(edges.size());
+    std::vector<std::size_t> roots(edges.size(), kNone);
+    std::vector<std::size_t> entered(edges.size(), kNone);  // numbers in the order of entering
+    std::vector<std::size_t> lowest(edges.size(), kNone);   // lowest number of an open node found
+    std::vector<std::size_t> open;                          // entered, but without a root yet
+    std::vector<Visit> visits;
+    std::size_t count = 0;
+    const auto enter = [&](std::size_t node) {
+      entered[node] = lowest[node] = count++;
+      open.push_back(node);
+      visits.push_back({node, 0});
+    };
     for (std::size_t start = 0; start < edges.size(); ++start) {
-      if (seen[start]) continue;
-      seen[start] = true;
-      std::vector<Visit> visits = {{start, 0}};
+      if (entered[start] != kNone) continue;
+      enter(start);
       while (!visits.empty()) {
-        // The reference is fetched again in each round, since push_back may move the stack.
+        // The reference is fetched again in each round, since enter may move the stack.
         Visit& visit = visits.back();
-        if (visit.next == edges[visit.node].size()) {
-          finished.push_back(visit.node);
-          visits.pop_back();
+        const std::size_t node = visit.node;
+        if (visit.next < edges[node].size()) {
+          // next is advanced before entering, so the parent resumes with its following edge once
+          // the child is finished.
+          const std::size_t to = edges[node][visit.next++];
+          if (entered[to] == kNone) {
+            enter(to);
+          } else if (roots[to] == kNone) {
+            lowest[node] = std::min(lowest[node], entered[to]);
+          }
           continue;
         }
-        // next is advanced before pushing, so the parent resumes with its following edge once the
-        // child is finished.
-        const std::size_t to = edges[visit.node][visit.next++];
-        if (seen[to]) continue;
-        seen[to] = true;
-        visits.push_back({to, 0});
+        visits.pop_back();
+        if (lowest[node] < entered[node]) {
+          // An open node was entered earlier, so this one is not the start and has a parent.
+          const std::size_t parent = visits.back().node;
+          lowest[parent] = std::min(lowest[parent], lowest[node]);
+          continue;
+        }
+        // Nothing leads further back: the nodes opened since this one are its group.
+        while (roots[node] == kNone) {
+          roots[open.back()] = node;
+          open.pop_back();
+        }
       }
     }
-    return finished;
-  }
-
-  /// Makes a group of `root` and all nodes without a group that reach it.
-  void Collect(const Edges& reversed, std::size_t root) {
-    std::vector<std::size_t> members = {root};
-    m_group[root] = root;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      for (const std::size_t from : reversed[members[i]]) {
-        if (m_group[from] != kNone) continue;
-        m_group[from] = root;
-        members.push_back(from);
-      }
-    }
-    // Relabelling by the smallest index makes each group's number its first node in ids order,
-    // which FindCycles and FindWaitingGroups rely on.
-    const std::size_t first = *std::min_element(members.begin(), members.end());
-    for (const std::size_t member : members) m_group[member] = first;
-  }
-
-  std::vector<std::size_t> m_group;
+    return roots;
+  }
+
+  std::vector<std::size_t> m_group;  // for each node, the index of its group in m_members
+  std::vector<std::vector<std::size_t>> m_members;
 };
 
 /// The shortest cycle of two or more nodes through `first`, whose group has at least two.
-std::vector<std::size_t> ShortestCycle(const Edges& edges, std::size_t first) {
+std::vector<std::size_t> ShortestCycle(const Edges& edges, const Groups& groups,
+                                       std::size_t first) {
   // Breadth first search from first; the first edge back to first closes a cycle of the fewest
   // nodes, which is then traced back through cameFrom. first is never entered in cameFrom, so a
   // self loop is ignored here and reported by FindCycles.
@@ -136,6 +154,8 @@
     const std::size_t node = queue.front();
     queue.pop_front();
     for (const std::size_t to : edges[node]) {
+      // No way leads back from outside the group.
+      if (!groups.Together(to, first)) continue;
       if (to == first && node != first) {
         std::vector<std::size_t> cycle;
         for (std::size_t at = node; at != first; at = cameFrom.at(at)) cycle.push_back(at);
@@ -176,19 +196,19 @@
 std::vector<std::vector<std::string>> FindCycles(const StartGraph& graph) {
   const Edges edges = EdgesOf(graph);
   const Groups groups(edges);
-  std::vector<std::size_t> sizes(edges.size());
-  // Only a group's first node gets a count, so sizes[node] is 0 for every other member.
-  for (std::size_t node = 0; node < edges.size(); ++node) ++sizes[groups[node]];
-
   std::vector<std::vector<std::string>> cycles;
   for (std::size_t node = 0; node < edges.size(); ++node) {
     // A node that depends on itself is its own cycle of one, also inside a larger group.
     if (std::count(edges[node].begin(), edges[node].end(), node) > 0) {
       cycles.push_back({graph.ids[node]});
     }
-    if (sizes[node] < 2) continue;  // counted at each group's first member
+    // The cycle of a group is added at the group's first member.
+    const std::vector<std::size_t>& members = groups.Of(node);
+    if (members.size() < 2 || members.front() != node) continue;
     std::vector<std::string> cycle;
-    for (const std::size_t member : ShortestCycle(edges, node)) cycle.push_back(graph.ids[member]);
+    for (const std::size_t member : ShortestCycle(edges, groups, node)) {
+      cycle.push_back(graph.ids[member]);
+    }
     cycles.push_back(std::move(cycle));
   }
   return cycles;
@@ -198,14 +218,13 @@
 std::vector<std::vector<std::string>> FindWaitingGroups(const StartGraph& graph) {
   const Edges edges = EdgesOf(graph);
   const Groups groups(edges);
-  std::map<std::size_t, std::vector<std::string>> byFirst;
-  for (std::size_t node = 0; node < edges.size(); ++node) {
-    byFirst[groups[node]].push_back(graph.ids[node]);
-  }
   std::vector<std::vector<std::string>> found;
-  // The map orders the groups by their first node.
-  for (auto& [first, members] : byFirst) {
-    if (members.size() > 1) found.push_back(std::move(members));
+  // All has the groups in the order of their first nodes.
+  for (const std::vector<std::size_t>& members : groups.All()) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> ids;
+    for (const std::size_t member : members) ids.push_back(graph.ids[member]);
+    found.push_back(std::move(ids));
   }
   return found;
 }
